When an assistant turn on a map is slow or breaks off, the program leaves no record of the model requests it made. Write one diagnostic line to standard error per model request of a turn, giving the provider, model, effort, duration, and whether it was answered, stopped or failed. Keep conversation text, secrets and error messages out of it. Results and errors must stay as they are.

The `step.request` lambda in `services_of` is where each model request of a turn leaves for the provider. At present it builds the usage observer and the connection, then returns whatever `ai::tool_response` gives. It records neither the start nor the end of the call, so a slow turn cannot be traced to the model, and a reply abandoned through the stop token looks the same from outside as a provider failure. The provider, model and effort are all known when the step is built, but nothing writes them down.

I time the call inside this lambda, because the connection, the stop token and the chosen model meet there. Timing the whole turn would mix the model's time with tool calls, approvals and the wait for the write lock, which are different causes of slowness. The line goes to `stderr` through a single `std::fprintf` call, since I know of no logging facility in the program that this code should use instead. I use `steady_clock`, so a change of the system time cannot distort the duration.

The lambda outlives the call that creates it, and `preferences` is only a reference parameter of the enclosing lambda. The provider, model and effort are therefore captured by value. On an exception I write the line and rethrow with a bare `throw`, which keeps the exception's type and text for the caller. `stop.stop_requested()` separates the two unhappy endings. A pause stops the token just as a cancel does, so the word is "stopped" rather than "cancelled". A genuine provider error that coincides with a stop request is also written as "stopped", which I accept. I leave the exception's message out, because it may carry text from the provider's reply and it still reaches the caller. The effort is quoted because `model_effort` returns an empty string when there is none to send, and `effort=""` stays readable.

Take provider "p1", model "m1" and effort "high", and a reply of three output items that arrives after 2400 ms. Today the three items are returned and this code writes nothing. With the change the same three items are returned, and `stderr` gets `map_assist: model request provider="p1" model="m1" effort="high": answered with 3 output items after 2400 ms`. If the user pauses the turn 500 ms into a request and `ai::tool_response` throws, the exception passes on as it does today, and the line ends in `stopped after 500 ms`.

A test should point the endpoints at a fake provider and capture `stderr`. It should check one line per request with the right ending for an answer, a stop and a provider error, and that the items or the exception reach the caller unchanged. It should match the duration only as a number, and confirm that neither the secret nor any message text appears in the line.

@@ -1,5 +1,7 @@
 // The rows of the map assistant: one assistant turn, its pause and cancel, and the answers to
 // its tool approvals.
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,17 @@
 
 using map_assistant::RunState;
 
+// One line on stderr for a model request of a turn: where it went, how it ended and how long it
+// took. The conversation, the secret and an error's text are left out.
+void log_model_request(const Text& provider, const Text& model, const Text& effort,
+                       std::chrono::steady_clock::time_point started, const Text& outcome) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "map_assist: model request provider=\"%s\" model=\"%s\" effort=\"%s\": %s after %lld ms\n",
+                 provider.c_str(), model.c_str(), effort.c_str(), outcome.c_str(),
+                 static_cast<long long>(elapsed.count()));
+}
+
 // The turn's services from the application state: the preferred model through the shared HTTP
 // client and the usage observations, the signed-in author, production's approval time limit.
 map_assistant::Services services_of(AppState& state) {
@@ -28,12 +41,23 @@
         step.model = preferences.model;
         step.effort = state.model_effort(preferences.provider, preferences.model,
                                          ai::ReasoningEffort(preferences.effort).text());
-        step.request = [&state, access](const ai::ToolRequest& request, const ai::PreviewStart& on_start,
-                                        const ai::PreviewText& on_text, std::stop_token stop) {
+        step.request = [&state, access, provider = Text(preferences.provider), model = step.model,
+                        effort = step.effort](const ai::ToolRequest& request, const ai::PreviewStart& on_start,
+                                              const ai::PreviewText& on_text, std::stop_token stop) {
             const ai::UsageObserver observer = state.observe_usage(access->secret);
             const ai::Connection connection{*state.web_client, state.endpoints, access->access, access->secret,
                                             observer, stop};
-            return ai::tool_response(connection, request, on_start, on_text);
+            const auto started = std::chrono::steady_clock::now();
+            try {
+                auto items = ai::tool_response(connection, request, on_start, on_text);
+                log_model_request(provider, model, effort, started,
+                                  "answered with " + std::to_string(items.size()) + " output items");
+                return items;
+            } catch (...) {
+                // A pause stops the request as a cancel does.
+                log_model_request(provider, model, effort, started, stop.stop_requested() ? "stopped" : "failed");
+                throw;
+            }
         };
         return step;
     };
